Highlight cards get play and pause wrong in several cases. When the feed updates the link of a card whose video is stopped, a new video link can start playing without a tap, and a neighbouring card's running video is paused. If the card had already loaded a video, its play control can bring back the old link's video. Tapping a card that is playing restarts its video instead of pausing it. Pressing play on a card without a video link also stops a neighbour. A link update should start nothing and leave neighbours alone, play should use the current link, and a tap on a playing card should pause it.

The problems share one cause: code that wants a video stopped calls something that does more than stop it. `PauseVideo(false)` is a toggle, as its own comment says: a playing video is paused, and a stopped one resumes. `OnUpdate` calls it unconditionally as soon as `thisSiteURL` has the new link. That is right only while this card is playing. On a stopped card the same call is a request to play.

Take a stopped card whose link changes from one video to another, with no metadata loaded. `PauseVideo(false)` gets past its pause branch, calls `PauseSiblings`, finds a video link and then hands over to `StartAnimationSequence`, which follows the link as a tap would. The feed refresh therefore probably starts the video, provided the card accepts taps at that moment. If the new link is a web page, nothing starts, but `PauseSiblings` has already run, so a neighbour that was playing goes quiet because of an update to a different card.

If metadata is loaded, the result is worse, because that metadata belongs to the old link. Nothing in `OnUpdate` tells the player about the new address, so a resume plays the old video under the new link. Merely removing the automatic start would not cure this, since the play control also calls `PauseVideo(false)` and would resume the same stale video later.

So `OnUpdate` has two things to do. It calls `PauseVideo(true)` only when `IsVideoPlaying()` holds, which keeps today's result for a playing card. Then, if the player has metadata and the new link is a video, it passes the new address to `Load` without calling `Play`. I prefer this to creating a fresh player, because `Player()` hands out a raw pointer that a caller may still hold. I also restrict the load to a player that already has metadata, so cards that have loaded no video do not begin fetching one on every link change.

An unconditional `PauseVideo(true)` looks simpler but is wrong. The forced branch runs even when nothing is playing, and it raises the music to `kMusicVolume`. With a neighbour playing, an update to a silent card would bring the music up over that neighbour's video. The `IsVideoPlaying()` test is therefore necessary, and I extend the comment on `PauseVideo` to say so for future callers.

The tap problem comes from `PauseSiblings`. It walks every child of the parent node, and this card is one of those children. `LoadVideo` calls it first, so a playing card pauses itself there, and the `IsVideoPlaying()` branch further down, written to handle exactly this tap, finds nothing playing. The method carries on to `SetTag(true)` and presumably loads and plays the video again. The header describes `PauseSiblings` as pausing every other banner, so skipping `this` brings the code in line with its contract.

Skipping `this` would be enough to make the old branch reachable, but that branch would still sit after `TurnMusic(0, 1)` and `ShowPlaying(true)`, so a pause would first dress the card as playing and start a fade to silence. I move the test to the top of `LoadVideo`. It calls `PauseVideo(true)`, keeps the one-second fade back to `kMusicVolume`, and returns. The separate `ShowPlaying(false)` is not needed there, because `PauseVideo` already sets the icons when it pauses. On the starting path, `PauseSiblings` still comes before the fade to zero, so the last fade requested is still the silent one.

As a concrete case, put cards A and B under one parent, with A playing, and tap A. Today the loop reaches A, pauses it, and the later test sees false, so A goes on to start again. With the new order the first test sees true, A is paused, the music returns and the method ends. If B is tapped instead, B is not playing, so `PauseSiblings` runs, skips B, pauses A, and B starts as it does now.

The remaining place is the resume path in `PauseVideo`. It calls `PauseSiblings` before asking whether the card has a video link at all, so pressing play on a card that now leads to a web page silences a neighbour and then returns without playing anything. Swapping the two statements means only a card that can play interrupts others. The `TurnMusic(0, 0.5)` for a resumed video still has to come after the sibling pauses, and it does.

Tests should put two banners under a shared parent, because a card without a parent never enters the `PauseSiblings` loop and would hide the tap fault. They should check that a second tap leaves the card stopped, that a link update on a stopped card starts nothing and leaves a playing neighbour running, and that an update on a playing card stops it. With the stand-in player, `Url()` should give the new address after an update to a card that had loaded a video, and a following `PauseVideo(false)` should play. One more check is that `PauseVideo(false)` on a card with a web link leaves the neighbour playing.

@@ -1,10 +1,10 @@
 /*
  * Runs a highlight card, whose tap plays a video, follows an in-app link or opens a web address,
  * as thisSiteURL decides at that moment. OnInit and OnUpdate keep that link and the picture's
- * address in step with the entry. LoadVideo and PauseVideo drive the card's one player together
- * with the icons, the sliding tag and the music volume. FullScreenMode moves internalContent
- * between the card and the full-screen holder, and fullScreenActive tells OnExit and OnFrame to
- * leave it alone meanwhile.
+ * address in step with the entry, and a changed link stops the old link's video without starting
+ * another. LoadVideo and PauseVideo drive the card's one player together with the icons, the
+ * sliding tag and the music volume. FullScreenMode moves internalContent between the card and the
+ * full-screen holder, and fullScreenActive tells OnExit and OnFrame to leave it alone meanwhile.
  */
 #include "feed/HighlightsBanner.h"
 
@@ -116,7 +116,14 @@
     if (newer->LinkUrl != _localEntry->LinkUrl) {
         _localEntry->LinkUrl = newer->LinkUrl;
         thisSiteURL = newer->LinkUrl.value_or("");
-        PauseVideo(false);
+        // An update is not a tap: it stops this card's video if one is playing, but it starts
+        // nothing and leaves the other cards alone. Forcing the pause on a stopped card would
+        // raise the music over another card's video, hence the test.
+        if (IsVideoPlaying()) PauseVideo(true);
+        // A player with metadata still holds the old link's video, and PauseVideo would resume
+        // that one. Loading the new link replaces it without playing it.
+        if (player_ && player_->IsMetadataLoaded() && IsVideoHighlight())
+            player_->Load(thisSiteURL);
         if (ui::Text* tag = HighlightTagText.Get()) {
             engine::Ref<HighlightsBanner> self(this);
             // The text is swapped while the tag is invisible: half a second out, the new text,
@@ -237,26 +244,29 @@
 
 void HighlightsBanner::PauseSiblings() {
     // Siblings are found through the shared parent node, so banners under another parent are not
-    // reached.
+    // reached. This card is among the parent's children as well and is passed over.
     engine::Node* parent = HasNode() ? GetNode().Parent() : nullptr;
     if (!parent) return;
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-        if (auto* banner = parent->Child(i).GetComponent<HighlightsBanner>())
-            if (banner->IsVideoPlaying()) banner->PauseVideo(true);
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* banner = parent->Child(i).GetComponent<HighlightsBanner>();
+        if (banner && banner != this && banner->IsVideoPlaying()) banner->PauseVideo(true);
+    }
 }
 
 void HighlightsBanner::LoadVideo() {
+    // A tap on the playing card asks for a pause. This is settled before the icons and the music
+    // are set for a video that starts.
+    if (IsVideoPlaying()) {
+        PauseVideo(true);
+        // Replaces PauseVideo's own, shorter fade.
+        TurnMusic(kMusicVolume, 1);
+        return;
+    }
     PauseSiblings();
     // Follows PauseSiblings because each pause there raises the shared music volume; this later
     // fade replaces theirs and the music ends silent.
     TurnMusic(0, 1);
     ShowPlaying(true);
-    if (IsVideoPlaying()) {
-        ShowPlaying(false);
-        PauseVideo(false);
-        TurnMusic(kMusicVolume, 1);
-        return;
-    }
     SetTag(true);
     if (fullscreenButton) fullscreenButton->GetNode().SetActive(true);
     if (!player_) return;
@@ -266,7 +276,8 @@
 
 // Works as a toggle despite its name: a playing video is paused, and a stopped one resumes unless
 // forcePause is set. With forcePause the tag, the icons and the music return to their resting
-// state even if nothing was playing.
+// state even if nothing was playing. A caller that only wants a running video stopped tests
+// IsVideoPlaying first, as OnUpdate and OnExit do, so that neither of these happens.
 void HighlightsBanner::PauseVideo(bool forcePause) {
     if (IsVideoPlaying() || forcePause) {
         TurnMusic(kMusicVolume, 0.5);
@@ -275,8 +286,10 @@
         ShowPlaying(false);
         return;
     }
+    // Tested before PauseSiblings, so that a card with no video to play does not stop another
+    // card's.
+    if (!IsVideoHighlight()) return;
     PauseSiblings();
-    if (!IsVideoHighlight()) return;
     // A video whose metadata is not loaded cannot resume, so StartAnimationSequence takes over and
     // the tag and the music stay as they are.
     if (!player_ || !player_->IsMetadataLoaded()) {
